The expected values in the graphic sheet table test are hard to read. Each expected picker copy is a run of seven bare integers inside an extra pair of parentheses, so a reader has to count positions to tell the source corner from the size and the target corner. The rows of the sheet table likewise end in bare 0 and 1 values for the mask and the cell width. Please make these expectations say what each value means, so that a wrong number stands out in review. What is checked, and the values expected, should stay exactly the same.

The test for the picker sources compares copies with expected values written as brace-initialised `cSheetCopy` aggregates. The struct holds a sheet index, a source x and y, a width and height, and a target x and y, all of them `int32_t`. An expectation such as `cSheetCopy{kSheetItem, 448, 0, 32, 480, 224, 0}` therefore gives one sheet name followed by six undivided integers. To check it against the comment above it, I have to count to the second value for the source x and to the sixth for the target x.

The extra parentheses come from the preprocessor. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at each comma that is not inside parentheses; braces give no protection. Every aggregate therefore has to be wrapped as `(cSheetCopy{...})`. The two block and mark expectations are worse, because they also wrap the copy in a vector, which gives `(std::vector<cSheetCopy>{{...}})`. In that form the outer braces belong to the vector and the inner ones to the copy, and nothing but their position says so.

The table in the first test has a milder form of the same weakness. Each row ends in two integers, the mask flag and the cell width, so `0, 0` on the `kSheetBack` row means no mask and no mirroring, while `1, 0` on the `kSheetItem` row means a mask and no mirroring. The same literal 0 has two meanings side by side, and only the comment inside the struct explains the second one.

For the copies I want a small function in the test file, `ExpectedCopy`, that takes the sheet, a source corner, a size and a target corner, with each of the last three written as a braced pair. This settles both complaints at once. The pairs divide the six numbers into the three groups that a reader thinks in, and the commas now sit inside the parentheses of a function call, so the macro no longer needs extra ones. The positional initialisation of `cSheetCopy` then remains in a single return statement, next to the parameter names.

Designated initialisers would name each field directly, but they are standard only from C++20, and I do not know that the program is built with that version. Even with them, the commas would still be inside braces, so the wrapping parentheses would have to stay. Giving every expected copy its own named local would remove the parentheses, but it would leave the seven bare integers as they are. Adding a constructor or a factory to the struct itself would mean altering a header for the sake of one test, and a constructor would also stop `cSheetCopy` from being an aggregate.

The pair type can be `std::pair<int32_t, int32_t>` under a short alias, `cXY`. A braced `{448, 0}` converts to it without further ceremony. I include `<utility>` for it, and `<vector>` as well, since the file names `std::vector` itself and should not depend on the editor's header for it.

Item pair 7 serves as an example. Today the expected value is `kSheetItem, 448, 0, 32, 480, 224, 0`. Afterwards it reads `ExpectedCopy(kSheetItem, {448, 0}, {32, 480}, {224, 0})`, and the function returns an aggregate with source x 448, source y 0, width 32, height 480, target x 224 and target y 0. Those are the same seven fields in the same order, so `operator==` gets the same operand as before. The comment beside it, which says that pair 7 goes from x = 448 to x = 224, can now be matched against the first and the last pair at a glance.

The shot chip is the example where grouping helps most, because none of its six numbers is zero. `kSheetShot, 64, 272, 16, 16, 168, 72` becomes a source of `{64, 272}`, a size of `{16, 16}` and a target of `{168, 72}`. The comment above it derives 272 as the source y, and 168 and 72 as the target corner, so each derived number now has an obvious place. The index expression `2 * 30 + 17` stays as it stands, since it picks the chip and is not part of the expected value.

For the block and mark sources I prefer two named vectors, `blockCopies` and `markCopies`, each holding one expected copy. A vector literal inside the macro would not need the wrapping parentheses once the function is used, because its only commas would sit inside the call, but it would crowd the assertion with the vector type and another pair of braces. With named vectors the assertion compares two plain expressions. It still checks the whole list, so a second copy in either source would fail it just as it does today.

In the sheet table I replace the flags with `kNoMask` and `kMask`, and the zero cell width with `kAsLoaded`. The `kSheetBack` row then ends in `kNoMask, kAsLoaded`, which still evaluates to 0 and 0. The mirrored rows keep their literal widths, 32 for charas and 16 for shots, because those numbers are the very thing being expected. The struct comment has to refer to `kAsLoaded` instead of 0, and the loop over the picker's sheets should use `kMask` too, so that the flag is written in the same way in both places.

The grouping has a limit that I accept. The source corner, the size and the target corner share one type, so swapping two of them still compiles. Three separate types would turn some of those slips into compile errors, but braced arguments would convert to any of them anyway, so the gain would be nearly nothing. Legibility is the aim here, and the comparison itself catches a swap whenever the values differ.

I also leave the literals 256 and 480 in place and do not switch to `kPickWidth` and `kPickHeight`. Those constants come from the header under test, so using them would let a change of the picker size pass unnoticed in these assertions. No new test is needed, since the assertions are themselves what is being rewritten. What must hold is that each one still compares the same numbers with the same element, and I can confirm that by reading each expectation against its present form.

@@ -4,9 +4,29 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/shell/graphics/EditGraphicsTable.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// The expected mask flag of a sheet, and the cell width of one that is not mirrored.
+constexpr int32_t kNoMask = 0;
+constexpr int32_t kMask = 1;
+constexpr int32_t kAsLoaded = 0;
+
+// Two pixel values, across and then down: a corner (x, y) or a size (width, height).
+using cXY = std::pair<int32_t, int32_t>;
+
+// The copy of a rectangle of the given size from src in the sheet to dst in the picker source.
+cSheetCopy ExpectedCopy(int32_t sheet, const cXY& src, const cXY& size, const cXY& dst)
+{
+    return cSheetCopy{sheet, src.first, src.second, size.first, size.second, dst.first, dst.second};
+}
+
+} // namespace
 
 // Chara sheets come in pairs, the plain one at an even offset and its mirrored copy right after
 // it, both from one file: offsets 14 and 15 give 14 / 2 + 1 = 8, Character8.bmp.
@@ -15,26 +35,26 @@
     const struct {
         int32_t index;
         const char* file;
-        // cellW is 0 for a sheet used as loaded; only the mirrored copies carry a cell width, 32
-        // for charas and 16 for shots.
+        // cellW is kAsLoaded except for the mirrored copies, which carry a cell width, 32 for
+        // charas and 16 for shots.
         int32_t mask, cellW;
     } cases[] = {
-        {kSheetBack, "bmp\\Back.bmp", 0, 0},
-        {kSheetBlock, "bmp\\Block.bmp", 0, 0},
-        {kSheetChara, "bmp\\Character1.bmp", 1, 0},
-        {kSheetChara + 1, "bmp\\Character1.bmp", 1, 32},
-        {kSheetChara + 14, "bmp\\Character8.bmp", 1, 0},
-        {kSheetChara + 15, "bmp\\Character8.bmp", 1, 32},
-        {kSheetItem, "bmp\\Item.bmp", 1, 0},
-        {kSheetItemMini, "bmp\\Item_Mini.bmp", 1, 0},
-        {kSheetShot, "bmp\\Shot.bmp", 1, 0},
-        {kSheetShotMirror, "bmp\\Shot.bmp", 1, 16},
-        {kSheetMark, "bmp\\Mark.bmp", 1, 0},
-        {kSheetWorldBack, "bmp\\WorldBack.bmp", 0, 0},
-        {kSheetWorldChip, "bmp\\WorldMapChip.bmp", 1, 0},
-        {kSheetWorldEvent, "bmp\\WorldEvent.bmp", 1, 0},
-        {kSheetSymbol, "bmp\\Symbol.bmp", 1, 0},
-        {kSheetAccessory, "bmp\\Accessory.bmp", 1, 0},
+        {kSheetBack, "bmp\\Back.bmp", kNoMask, kAsLoaded},
+        {kSheetBlock, "bmp\\Block.bmp", kNoMask, kAsLoaded},
+        {kSheetChara, "bmp\\Character1.bmp", kMask, kAsLoaded},
+        {kSheetChara + 1, "bmp\\Character1.bmp", kMask, 32},
+        {kSheetChara + 14, "bmp\\Character8.bmp", kMask, kAsLoaded},
+        {kSheetChara + 15, "bmp\\Character8.bmp", kMask, 32},
+        {kSheetItem, "bmp\\Item.bmp", kMask, kAsLoaded},
+        {kSheetItemMini, "bmp\\Item_Mini.bmp", kMask, kAsLoaded},
+        {kSheetShot, "bmp\\Shot.bmp", kMask, kAsLoaded},
+        {kSheetShotMirror, "bmp\\Shot.bmp", kMask, 16},
+        {kSheetMark, "bmp\\Mark.bmp", kMask, kAsLoaded},
+        {kSheetWorldBack, "bmp\\WorldBack.bmp", kNoMask, kAsLoaded},
+        {kSheetWorldChip, "bmp\\WorldMapChip.bmp", kMask, kAsLoaded},
+        {kSheetWorldEvent, "bmp\\WorldEvent.bmp", kMask, kAsLoaded},
+        {kSheetSymbol, "bmp\\Symbol.bmp", kMask, kAsLoaded},
+        {kSheetAccessory, "bmp\\Accessory.bmp", kMask, kAsLoaded},
     };
     for (const auto& c : cases) {
         const cEditSheetDef& d = EditSheetDef(c.index);
@@ -48,7 +68,7 @@
     for (int32_t i = kSheetPickBlock; i < kEditSheetCount; ++i) {
         const cEditSheetDef& d = EditSheetDef(i);
         EXPECT_STREQ("", d.m_lpFile);
-        EXPECT_EQ(1, d.m_bMask);
+        EXPECT_EQ(kMask, d.m_bMask);
         EXPECT_EQ(8, d.m_nBits);
         EXPECT_EQ(256, d.m_nWidth);
         EXPECT_EQ(480, d.m_nHeight);
@@ -62,24 +82,27 @@
 
 TEST(EditGraphicsTable, PickerSourcesTakeTheirCellsFromTheSheets)
 {
-    EXPECT_EQ((std::vector<cSheetCopy>{{kSheetBlock, 0, 0, 256, 480, 0, 0}}), PickerSourceCopies(kSheetPickBlock));
-    EXPECT_EQ((std::vector<cSheetCopy>{{kSheetMark, 0, 0, 256, 480, 0, 0}}), PickerSourceCopies(kSheetPickMark));
+    // Blocks and marks take a single copy each, which keeps its place.
+    const std::vector<cSheetCopy> blockCopies = {ExpectedCopy(kSheetBlock, {0, 0}, {256, 480}, {0, 0})};
+    const std::vector<cSheetCopy> markCopies = {ExpectedCopy(kSheetMark, {0, 0}, {256, 480}, {0, 0})};
+    EXPECT_EQ(blockCopies, PickerSourceCopies(kSheetPickBlock));
+    EXPECT_EQ(markCopies, PickerSourceCopies(kSheetPickMark));
 
     // The standing column of every plain chara sheet, side by side.
     const std::vector<cSheetCopy> charas = PickerSourceCopies(kSheetPickChara);
     // Eight 32-pixel columns fill the 256-pixel width, so plain sheet k lands at x = 32 * k: the
     // eighth at 7 * 32 = 224.
     ASSERT_EQ(8u, charas.size());
-    EXPECT_EQ((cSheetCopy{kSheetChara, 0, 0, 32, 480, 0, 0}), charas[0]);
-    EXPECT_EQ((cSheetCopy{kSheetChara + 14, 0, 0, 32, 480, 224, 0}), charas[7]);
+    EXPECT_EQ(ExpectedCopy(kSheetChara, {0, 0}, {32, 480}, {0, 0}), charas[0]);
+    EXPECT_EQ(ExpectedCopy(kSheetChara + 14, {0, 0}, {32, 480}, {224, 0}), charas[7]);
 
     // The first frame of each item pair.
     const std::vector<cSheetCopy> items = PickerSourceCopies(kSheetPickItem);
     // A pair is 64 pixels wide in the sheet but takes 32 here: pair 7 goes from x = 448 to x =
     // 224.
     ASSERT_EQ(8u, items.size());
-    EXPECT_EQ((cSheetCopy{kSheetItem, 64, 0, 32, 480, 32, 0}), items[1]);
-    EXPECT_EQ((cSheetCopy{kSheetItem, 448, 0, 32, 480, 224, 0}), items[7]);
+    EXPECT_EQ(ExpectedCopy(kSheetItem, {64, 0}, {32, 480}, {32, 0}), items[1]);
+    EXPECT_EQ(ExpectedCopy(kSheetItem, {448, 0}, {32, 480}, {224, 0}), items[7]);
 
     // 4 columns of 30 shot chips, each centred in its own cell: chip 17 of
     // column 2 lies in the second cell column of that column's pair.
@@ -87,7 +110,7 @@
     ASSERT_EQ(120u, shots.size());
     // Source: x = 2 * 32, y = 17 * 16 = 272. Target: chip 17 is 15 + 2, so second cell column, row
     // 2: x = 2 * 64 + 32 + 8 = 168, y = 2 * 32 + 8 = 72.
-    EXPECT_EQ((cSheetCopy{kSheetShot, 64, 272, 16, 16, 168, 72}), shots[2 * 30 + 17]);
+    EXPECT_EQ(ExpectedCopy(kSheetShot, {64, 272}, {16, 16}, {168, 72}), shots[2 * 30 + 17]);
     // Collects the target corners; insert reports false for a corner already taken, which would
     // mean one chip hides another.
     std::set<std::pair<int32_t, int32_t>> cells;
